wds-replay accepts a single log and rejects a second one as unexpected, so checking a daemon against a collection of logs needs a wrapper that repeats the options and combines the exit statuses. It should accept several logs and replay them one after the other with the same options. A log with nothing to replay, or whose run fails, should not stop the later ones. The exit status should be the worst of the individual results, and a closing summary should give each log's outcome. --plan should handle several logs too; --keep may stay limited to one. Output for a single log must not change.

The argument loop stores the first word without a leading dash in `log_path`, and its condition also requires `log_path.empty()`. A second log therefore falls through to the last branch, which calls `usage("unexpected " + a)`. The rest of `main` is written for that one log: it builds one `plan`, performs one run, and returns 0 or 2 straight from the middle of the code.

This tool exists to say whether a daemon still behaves as a log records. That question is rarely about one log, because anyone changing the daemon wants to ask it of the whole set they have collected. Today they need a shell loop that repeats the options, remembers the worst exit status and searches the output for the verdicts. The program already defines what 0, 1 and 2 mean, so it is the right place to combine them.

The obstacle is the early returns. A log without keys prints "nothing to replay" and returns 2 from `main`, and an exception from `run_replay` does the same. Inside a loop, either of these would end the whole batch. I therefore move the part that deals with one log into a function, `replay_log`, which returns the same three values. The early returns then end only that log's turn, and the calling loop decides what happens next.

The alternative is to wrap the existing body in a loop and turn each `return 2` into an assignment followed by `continue`. That works, but it mixes the result of one log with the status of the batch, and a later early exit could easily forget one of the two steps. Having the tool start itself once per log would be heavier still and would gain little, since `run_replay` takes everything it needs as arguments.

The plans are all made before anything runs. With one log, an unreadable path or a plan request is dealt with before the check for root, and I want the same order with several. A mistyped third path should be reported at once, not after two replays have finished. The cost is holding every plan in memory together. The logs restart at 64 KiB, so that is small for any realistic collection.

The batch's exit status is the maximum of the individual ones. The existing values already run from good to bad, with 0 for agreement, 1 for a difference and 2 for a replay that could not be run, so `std::max` gives the worst result without a new convention. A script that only tests for zero gets the right answer, because zero now means that every log agreed.

Take `wds-replay a.log b.log`, where the first log replays in agreement and the second has no keys. Under the present lines `log_path` is already `a.log` when `b.log` arrives, so the program prints "unexpected b.log" with the usage text and exits with 2, having replayed nothing. Under the new lines `a.log` is replayed and yields 0, then `b.log` prints that there is nothing to replay and yields 2. The summary says "the two agree" for the first and "could not be replayed" for the second, and the exit status is 2.

With `wds-replay a.log` alone, `logs` holds one element, so neither the blank separator nor the summary is printed. The output comes from the same `printf` calls in the same order, and the function's result becomes the exit status unchanged. The same holds for `--plan`: the heading with the path appears only when `logs.size()` is greater than 1, so anything that reads the plan of a single log still sees exactly what `print_plan` writes.

The summary names each log because the failure message does not. When `run_replay` throws, the text goes to stderr with the exception's message and no path. Adding the path there would alter the output for a single log, so I leave that line alone. The closing list connects each result to its log, even when stderr is sent elsewhere, and it saves scrolling back through long side-by-side listings.

`--keep` needs a decision, because it names one directory and `run.dir` is set to it directly. Two runs sharing it would probably overwrite each other's exchange files, which defeats the purpose of keeping them. Numbered subdirectories are possible, but they raise the question of who creates them and what happens to leftovers from earlier batches. Keeping a sandbox is for studying one particular run, so several logs together with `--keep` get a clear usage error before any log is read. Without `--keep`, each run makes its own directory under `/tmp`.

`--limit` needs no new code. The value sits in `run.limit_s`, and `RunOptions` is passed by value to `replay_log`, so each log gets the full limit and its own `dir`. A limit for the whole batch would make one log's result depend on how long the earlier ones took. I state the per-log meaning in the header comment, because a reader could reasonably assume the other one. A profile given on the command line likewise applies to each log, since `plan_options` is shared by all the plans.

One failure still ends the batch: when `mkdtemp` cannot create a directory, `usage` exits with 2. I keep that, because the cause lies in `/tmp` rather than in the log, and the next log would most likely meet it too. The exception path also continues to return before `remove_all`, so a failed run leaves its temporary directory behind exactly as it does now. One small difference concerns an empty string as the only argument. It used to count as no log at all, and it will now probably be reported as a file that cannot be read.

What I cannot settle from this code is whether `run_replay` may be called twice in one process. Its interface suggests that it may, since it takes a constant plan and constant options and returns its result by value, and each run has a sandbox of its own. Still, its implementation has to be checked for static state, for signal handlers left installed and for child processes not waited for, since until now each process has made only one such call.

A test should pin down the parts that need neither root nor a daemon. `--plan` with one log should print exactly what it prints today, and with two it should print each path as a heading before its plan. Two logs with `--keep` should exit with 2. Where a sandbox is available, a log without keys followed by one that agrees should replay the second and still exit with 2, which covers both the continuation and the combined status.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: ISC
 // wds-replay [--plan] [--daemon PATH] [--profile TEXT | --profile-file FILE]
-//            [--keep DIR] [--limit SECONDS] LOG | --version
+//            [--keep DIR] [--limit SECONDS] LOG... | --version
 // Replays a wds.log against the simulated modem: the unchanged daemon runs
 // in a sandbox, the simulator answers it from the log, the dial requests and
 // signals the log implies are given where it shows them. Prints the replayed
 // log beside the original and whether they agree: exit status 0 when they
 // do, 1 when they part, 2 when the replay could not be run. With --plan,
-// prints what the replay would do and runs nothing.
+// prints what the replay would do and runs nothing. Several logs are
+// replayed one after the other, --limit holding for each; the exit status
+// is then the highest of theirs. --keep takes a single log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "decode/log_reader.h"
 #include "decode/notation.h"
@@ -29,7 +33,7 @@
   fprintf(stderr,
           "wds-replay: %s\n"
           "usage: wds-replay [--plan] [--daemon PATH] [--profile TEXT | --profile-file FILE]\n"
-          "                  [--keep DIR] [--limit SECONDS] LOG\n"
+          "                  [--keep DIR] [--limit SECONDS] LOG...\n"
           "       wds-replay --version\n",
           why.c_str());
   exit(2);
@@ -49,55 +53,10 @@
   return (self.parent_path() / relative).lexically_normal().string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-    printf("wds-replay %s\n", WDS_VERSION);
-    return 0;
-  }
-  replay::PlanOptions plan_options;
-  replay::RunOptions run;
-  std::string log_path, keep;
-  bool plan_only = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage("missing value for " + a);
-      return argv[++i];
-    };
-    if (a == "--plan") {
-      plan_only = true;
-    } else if (a == "--daemon") {
-      run.daemon = value();
-    } else if (a == "--profile") {
-      auto text = notation::unescape(value());
-      if (!text) usage("bad escape in --profile");
-      plan_options.profile = *text;
-    } else if (a == "--profile-file") {
-      plan_options.profile = read_file(value());
-    } else if (a == "--keep") {
-      keep = value();
-    } else if (a == "--limit") {
-      run.limit_s = atof(value().c_str());
-    } else if (!a.starts_with("-") && log_path.empty()) {
-      log_path = a;
-    } else {
-      usage("unexpected " + a);
-    }
-  }
-  if (log_path.empty()) usage("no log given");
-  const auto plan = replay::make_plan(wdsdecode::read_log(read_file(log_path)), plan_options);
-  if (plan_only) {
-    replay::print_plan(plan, stdout);
-    return 0;
-  }
-  if (geteuid() != 0) usage("the sandbox needs root");
-  run.sandbox = beside_me("wds-sandbox");
-  for (const char* guess : {"../sbin/wdsd", "../wdsd"})
-    if (run.daemon.empty() && access(beside_me(guess).c_str(), X_OK) == 0) run.daemon = beside_me(guess);
-  if (run.daemon.empty()) usage("no wdsd found: give --daemon");
-
+// Replays one log and prints the outcome; returns its exit status. The
+// sandbox's directory is `keep`, or when that is empty a temporary one.
+int replay_log(const std::string& log_path, const replay::Plan& plan, replay::RunOptions run,
+               const std::string& keep) {
   printf("wds-replay: %s: %s mode, %zu records and dumps from line %zu\n", log_path.c_str(), plan.ndis ? "NDIS" : "QMI",
          plan.original.size(), plan.first_line);
   for (const auto& note : plan.notes) printf("  note: %s\n", note.c_str());
@@ -126,3 +85,73 @@
   printf("wds-replay: %s\n", replay::verdict(plan, result).c_str());
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    printf("wds-replay %s\n", WDS_VERSION);
+    return 0;
+  }
+  replay::PlanOptions plan_options;
+  replay::RunOptions run;
+  std::vector<std::string> logs;
+  std::string keep;
+  bool plan_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) usage("missing value for " + a);
+      return argv[++i];
+    };
+    if (a == "--plan") {
+      plan_only = true;
+    } else if (a == "--daemon") {
+      run.daemon = value();
+    } else if (a == "--profile") {
+      auto text = notation::unescape(value());
+      if (!text) usage("bad escape in --profile");
+      plan_options.profile = *text;
+    } else if (a == "--profile-file") {
+      plan_options.profile = read_file(value());
+    } else if (a == "--keep") {
+      keep = value();
+    } else if (a == "--limit") {
+      run.limit_s = atof(value().c_str());
+    } else if (!a.starts_with("-")) {
+      logs.push_back(a);
+    } else {
+      usage("unexpected " + a);
+    }
+  }
+  if (logs.empty()) usage("no log given");
+  if (logs.size() > 1 && !keep.empty()) usage("--keep takes a single log");
+  std::vector<replay::Plan> plans;
+  for (const auto& path : logs)
+    plans.push_back(replay::make_plan(wdsdecode::read_log(read_file(path)), plan_options));
+  if (plan_only) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+      if (logs.size() > 1) printf("%s%s:\n", i > 0 ? "\n" : "", logs[i].c_str());
+      replay::print_plan(plans[i], stdout);
+    }
+    return 0;
+  }
+  if (geteuid() != 0) usage("the sandbox needs root");
+  run.sandbox = beside_me("wds-sandbox");
+  for (const char* guess : {"../sbin/wdsd", "../wdsd"})
+    if (run.daemon.empty() && access(beside_me(guess).c_str(), X_OK) == 0) run.daemon = beside_me(guess);
+  if (run.daemon.empty()) usage("no wdsd found: give --daemon");
+
+  // By exit status.
+  const char* const outcomes[] = {"the two agree", "they part", "could not be replayed"};
+  std::string summary;
+  int status = 0;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    if (i > 0) printf("\n");
+    const int ended = replay_log(logs[i], plans[i], run, keep);
+    status = std::max(status, ended);
+    summary += "  " + logs[i] + ": " + outcomes[ended] + "\n";
+  }
+  if (logs.size() > 1) printf("\nwds-replay: %zu logs:\n%s", logs.size(), summary.c_str());
+  return status;
+}
